The sharing tests' environment judges its private X server badly. A display number is accepted even when its line never arrived complete, and a server that reports no display stays running for the whole run. The early process exit meant for runs with the embedded browser depends only on whether that server is still running, so the leak check can be skipped without need or run when it must not. A server that ignores the polite stop can outlive the tests. Please accept only a complete display number, stop the server reliably, and exit early exactly when the sign-in window tests are selected and run on X.

StartXvfb reads the server's output until it ends with a newline or until waitForReadyRead gives up after 20000 ms. Afterwards it only checks that the trimmed text is not empty. The loop therefore knows that the newline marks a complete number, but the check after it forgets this. TearDown then looks at FXvfb.state() and uses that one fact for two decisions: whether to stop the server, and whether to register the handler that calls std::_Exit before the leak checker starts.

The first weakness is the incomplete number. Suppose the server is to report 12, but only "1" arrives before it dies or stalls. Today display is "1", which is not empty, so DISPLAY becomes ":1" and QT_QPA_PLATFORM becomes "xcb". That is another display, or none, and a QApplication that cannot reach its X display ends the whole process instead of letting the window tests skip. With the newline required, "1" counts as no server, DISPLAY and QT_QPA_PLATFORM stay as they were, and "12\n" still gives ":12". This is rare, but the check costs nothing.

The second weakness is a server that starts but stays silent. Today StartXvfb returns and leaves the process running. If QT_QPA_PLATFORM is empty, the application runs offscreen, so the browser has no X screen. At the end FXvfb.state() is still not NotRunning, so the handler is registered and the leak check is lost for a run that has no reason to avoid it. The opposite also happens: with no Xvfb installed and QT_QPA_PLATFORM already set to "xcb" for a real display, the application runs on X and the window tests probably run there too. No handler is registered, and the checker meets the engine's threads, which is the crash that the comment in TearDown describes.

Both errors come from treating the server process as a stand-in for the browser. What matters is whether the sign-in window tests are selected and whether the application really runs on X. SetUp can answer both: WillRun gives the first, and platformName gives the second once the QApplication exists. I keep the combined answer in a member, FBrowserRuns, and TearDown decides on that alone.

I considered letting StartXvfb return whether it succeeded and using that result. It would fix the silent server, but not the run on an existing X display, because no private server is involved there. Asking the application which platform it uses covers both cases. An ordinary successful start still ends through std::_Exit, since StartXvfb sets "xcb" and the application reports that name.

Stopping the server is now needed in two places, on a failed start and in TearDown, so it goes into one helper, StopXvfb. It also closes a gap: today terminate is followed by a wait of 5000 ms whose result is ignored. QProcess normally kills its child when it is destroyed, but std::_Exit runs no destructors, so a server that ignores the request would survive the tests. The helper calls kill after an unsuccessful wait and waits once more. When the process never started or has already ended, it returns at once.

The order in TearDown stays as it is: the application goes first, then the temporary folder, then the server, so the server is not taken away from a living application. The exit status of the early exit still comes from Passed(). The browser settings made before the start stay in place even when the start fails. The cost is that a silent server adds up to two waits of 5000 ms to the failed start, on top of the 20000 ms already spent waiting for it.

This code runs around the tests rather than inside one, so an ordinary case cannot easily cover it. A check should put a substitute Xvfb first on the path and look at three behaviours. One that prints "1" without a newline should leave the window tests skipped, a silent one should be gone before the first test and leave the leak check active, and one that ignores termination should not survive the process.

@@ -61,7 +61,8 @@
         // of its own, removed at the end even when the run ends through _Exit below.
         FTempRoot = std::make_unique<QTemporaryDir>();
         if (FTempRoot->isValid()) qputenv("TMPDIR", QFile::encodeName(FTempRoot->path()));
-        if (WillRun("SignInWindow"))
+        const bool windowTests = WillRun("SignInWindow");
+        if (windowTests)
             StartXvfb();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,14 +73,15 @@
         static char name[] = "sharing_tests";
         static char* argv[] = {name, nullptr};
         FApp = new QApplication(argc, argv);
+        // Asked of the application, not of Xvfb: the display may also be one that was there before.
+        FBrowserRuns = windowTests && QApplication::platformName() == QStringLiteral("xcb");
     }
     void TearDown() override {
         delete FApp;
         FApp = nullptr;
         FTempRoot.reset();
-        if (FXvfb.state() != QProcess::NotRunning) {
-            FXvfb.terminate();
-            FXvfb.waitForFinished(5000);
+        StopXvfb();
+        if (FBrowserRuns) {
             // The browser engine leaves threads that cannot be stopped; the leak checker crashes
             // walking them at exit. After the tests and their report, such a run ends here, with
             // the tests' verdict, before the checker starts.
@@ -99,14 +101,32 @@
         QByteArray display;
         while (!display.endsWith('\n') && FXvfb.waitForReadyRead(20000))
             display += FXvfb.readAllStandardOutput();
-        if (display.trimmed().isEmpty())
+        // Without its line end the number may be cut short and name another display.
+        if (!display.endsWith('\n') || display.trimmed().isEmpty()) {
+            StopXvfb();  // it may run without having told its display
             return;  // no X server: the window tests skip
+        }
         qputenv("DISPLAY", ":" + display.trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
+    // Ends the X server, by force when it does not follow the request: a run that ends through
+    // _Exit destroys no QProcess, which would otherwise kill it.
+    void StopXvfb() {
+        if (FXvfb.state() == QProcess::NotRunning)
+            return;
+        FXvfb.terminate();
+        if (FXvfb.waitForFinished(5000))
+            return;
+        FXvfb.kill();
+        FXvfb.waitForFinished(5000);
+    }
+
     QApplication* FApp = nullptr;
     QProcess FXvfb;
+    // The sign-in window's tests are selected and the application is on an X display, so the
+    // browser engine is started in this process.
+    bool FBrowserRuns = false;
     std::unique_ptr<QTemporaryDir> FTempRoot;
 };
 
